The invoker tests aim an invoker mostly through SetTarget with plain pointers and look only at the sink that should receive the message. A copy that also reached a second handler could go unnoticed, and aiming by messenger is untested. Extend the tests to cover pointers and messengers, in SetTarget and in the constructor, and make them fail when a successful send also reaches another sink. Also cover invoking twice, switching target or message, returning to the default target, a handler paired with the wrong looper, and a message that has been cleared. Existing checks must keep their strength.

The table in TargetsReceiveAStampedCopy has three rows, and they differ in which pointers SetTarget gets: handler and looper, handler alone, or looper alone. Each invoker starts from a constructor call with a null handler and is then aimed with SetTarget. BInvoker has more entrances than that. There is a SetTarget that takes a BMessenger, a constructor that takes a BMessenger, and a constructor that takes both pointers. The rows exercise none of these three for delivery, so a mistake in one of them would pass this table.

The second weakness concerns what happens after delivery. A row waits on row.expected and inspects the message it gets, but it does not ask whether the same message also arrived at the other handler or at the looper itself. For a test whose subject is who receives a message, that is half of the question.

The first row shows how this can hide a fault. Suppose a send aimed at handler also reached preferred. The first row takes its 'cmd1' from handler and passes, and a second 'cmd1' remains in preferred. The third row later waits on preferred and probably gets that old message first. Its what is also 'cmd1', and its "source" may even equal &invoker, because the loop probably builds each invoker at the same stack address. With the new check, the first row itself fails, since preferred holds 1 message where 0 is expected.

Counting the other sinks straight after Wait would not be reliable. Delivery happens in the looper's thread, so a stray second message may still be queued when the expected one has arrived. Looper.h declares kit::WaitLooperIdle, which waits until the queue is empty and no message is being served, and it is documented as being for tests. ExpectNothingElse calls it first and reads the three counts afterwards. A fixed sleep would be slower and would still leave a race, so I do not consider it.

WaitLooperIdle takes a bigtime_t in microseconds, so 5000000 gives the looper five seconds. In normal runs the queue holds nothing more, and the wait should end almost at once. If it does time out, the ASSERT_TRUE leaves the helper with a message about a busy looper, which is clearer than three counts read too early.

For the ways of aiming I add an Aim column to the table rather than writing separate tests. The expected receiver does not depend on whether pointers or a messenger carry the address: a handler receives its own message, and a looper alone means its preferred handler. BMessenger documents the same rule for a null handler. Four ways times three combinations gives twelve rows, and the checks on what, "when" and "source" apply to each of them unchanged.

MakeInvoker turns a row into an invoker. It returns a std::unique_ptr because BInvoker cannot be copied and the constructors differ by row. In the loop I bind a reference called invoker to the object, so the later comparisons with &invoker and the look at invoker.Message() keep their meaning. The status of SetTarget is still checked against B_OK, now inside the helper. It is an EXPECT there, because gtest's ASSERT macros need a void function. A refused target still fails the test, and the ASSERT on Invoke follows directly.

Each row also asks the invoker where it is aimed. Target must give back the fixture's looper in all twelve rows, and handler in the rows that name one. For a looper alone I leave the returned handler unchecked. BMessenger promises null there, but BInvoker's header does not say whether its own Target passes that on, and the delivery check already covers the behaviour that matters.

Repeated use gets a test of its own. A button is pressed more than once, and Invoke promises to send a copy with "when" and "source" added. If the stamps went into the stored message, the second send would carry two values under each name. The new test sends 'one ' twice with an int32 field "value" set to 7, and requires that value to arrive and each stamp to have a count of exactly 1. It then changes the target while the message stays, and afterwards changes the message while the target stays. Command must then report 'two ', and preferred must receive that message.

The control test sends the explicit message 'oth ' and today checks its code on arrival. The header says that an explicit message is copied and stamped too, so I add that the received one has "when" and that the caller's own object does not. The same test is the natural place for the default target, because Control already answers DefaultTarget with the fixture's handler. Aimed at preferred, the control must send 'ctl ' there. After SetTarget with two null arguments, 'ctl ' must arrive at handler again.

I do not assert the status of that SetTarget call with two nulls. The header documents the effect, a return to the default target, and does not mention the status. The Invoke and the Wait that follow test the documented effect directly.

The last test gets two more refusals. A handler paired with a looper it does not belong to must not be accepted, which matches the B_MISMATCHED_VALUES rule of BMessenger. The looper gone is running at that point and does not own handler, so it serves as the wrong looper before it quits, and no extra looper has to be made and disposed of. The other case is an invoker aimed at handler whose message is cleared with SetMessage(nullptr): Message must be null and Invoke must fail. I require a status other than B_OK instead of a particular error, because the header does not name one for either case.

That test ends with handler.Count() being 0, read without waiting for the looper. If a refused invoker had queued something for handler, the count could be taken before the looper serves it. ExpectNothingElse still requires handler to hold 0 messages, but reads the count after the looper is idle, and it covers preferred and the looper as well. It therefore replaces the bare count with a stricter check.

Everything stays inside the test file and uses calls that the kit's headers already declare. I include app/Messenger.h because the tests now name BMessenger themselves, and memory because of std::unique_ptr. What still has to be confirmed by running the tests is that the constructors treat a looper without a handler as SetTarget does; they probably share that code, and the constructor rows are there to pin it down.

@@ -10,10 +10,12 @@
 
 #include "app/Looper.h"
 #include "app/Message.h"
+#include "app/Messenger.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -83,6 +85,31 @@
 private:
     BHandler* fallback;
 };
+
+// The ways a caller can tell an invoker where to send.
+enum class Aim {
+    SetPointers,
+    SetMessenger,
+    ConstructPointers,
+    ConstructMessenger,
+};
+
+// A new invoker that owns message and is aimed in the given way. Either pointer may be null, with
+// the same meaning in all four ways.
+std::unique_ptr<BInvoker> MakeInvoker(
+    Aim aim, BMessage* message, const BHandler* handler, const BLooper* looper)
+{
+    if (aim == Aim::ConstructPointers)
+        return std::make_unique<BInvoker>(message, handler, looper);
+    if (aim == Aim::ConstructMessenger)
+        return std::make_unique<BInvoker>(message, BMessenger(handler, looper));
+    auto invoker = std::make_unique<BInvoker>(message, nullptr);
+    const status_t status = aim == Aim::SetPointers
+        ? invoker->SetTarget(handler, looper)
+        : invoker->SetTarget(BMessenger(handler, looper));
+    EXPECT_EQ(status, B_OK);
+    return invoker;
+}
 
 class InvokerTest : public ::testing::Test
 {
@@ -108,6 +135,15 @@
         looper->RemoveHandler(&preferred);
         looper->Quit();
     }
+    // Called once the expected messages have been taken with Wait. A stray second delivery may
+    // still be queued then, so the looper has to be idle before the sinks are counted.
+    void ExpectNothingElse()
+    {
+        ASSERT_TRUE(kit::WaitLooperIdle(looper, 5000000)) << "the looper is still busy";
+        EXPECT_EQ(handler.Count(), 0u) << "left in the handler";
+        EXPECT_EQ(preferred.Count(), 0u) << "left in the preferred handler";
+        EXPECT_EQ(looper->self.Count(), 0u) << "left in the looper";
+    }
     SinkLooper* looper = nullptr;
     Sink handler{"handler"};
     Sink preferred{"preferred"};
@@ -118,20 +154,29 @@
     struct Row
     {
         const char* name;
+        Aim aim;
         bool setHandler, setLooper;
-        Sink* expected; // null: the looper itself
+        Sink* expected;
     };
     const Row rows[] = {
-        {"handler and its looper", true, true, &handler},
-        {"handler alone finds its looper", true, false, &handler},
-        {"looper alone: its preferred handler", false, true, &preferred},
+        {"handler and its looper", Aim::SetPointers, true, true, &handler},
+        {"handler alone finds its looper", Aim::SetPointers, true, false, &handler},
+        {"looper alone: its preferred handler", Aim::SetPointers, false, true, &preferred},
+        {"messenger: handler and looper", Aim::SetMessenger, true, true, &handler},
+        {"messenger: handler alone", Aim::SetMessenger, true, false, &handler},
+        {"messenger: looper alone", Aim::SetMessenger, false, true, &preferred},
+        {"constructor: handler and looper", Aim::ConstructPointers, true, true, &handler},
+        {"constructor: handler alone", Aim::ConstructPointers, true, false, &handler},
+        {"constructor: looper alone", Aim::ConstructPointers, false, true, &preferred},
+        {"constructor, messenger: both", Aim::ConstructMessenger, true, true, &handler},
+        {"constructor, messenger: handler", Aim::ConstructMessenger, true, false, &handler},
+        {"constructor, messenger: looper", Aim::ConstructMessenger, false, true, &preferred},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BInvoker invoker(new BMessage('cmd1'), nullptr);
-        ASSERT_EQ(invoker.SetTarget(
-                      row.setHandler ? &handler : nullptr, row.setLooper ? looper : nullptr),
-            B_OK);
+        const std::unique_ptr<BInvoker> made = MakeInvoker(row.aim, new BMessage('cmd1'),
+            row.setHandler ? &handler : nullptr, row.setLooper ? looper : nullptr);
+        BInvoker& invoker = *made;
         ASSERT_EQ(invoker.Invoke(), B_OK);
         BMessage got;
         ASSERT_TRUE(row.expected->Wait(&got));
@@ -145,6 +190,13 @@
         // The "when" field is added to the copy that is sent, so the stored message can be invoked
         // again without collecting old stamps.
         EXPECT_EQ(invoker.Message()->HasInt64("when"), false) << "the original stays clean";
+        BLooper* aimedAt = nullptr;
+        BHandler* target = invoker.Target(&aimedAt);
+        EXPECT_EQ(aimedAt, looper);
+        if (row.setHandler) {
+            EXPECT_EQ(target, &handler);
+        }
+        ExpectNothingElse();
     }
 }
 
@@ -156,6 +208,45 @@
     BMessage got;
     ASSERT_TRUE(looper->self.Wait(&got));
     EXPECT_EQ(got.what, 'app ');
+    ExpectNothingElse();
+}
+
+TEST_F(InvokerTest, InvokedAgainAndWithAnotherTargetOrMessage)
+{
+    auto* first = new BMessage('one ');
+    first->AddInt32("value", 7);
+    BInvoker invoker(first, &handler);
+    BMessage got;
+    // A stamp left in the stored message would come back as a second value in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(invoker.Invoke(), B_OK);
+        ASSERT_TRUE(handler.Wait(&got));
+        EXPECT_EQ(got.what, 'one ');
+        int32 value = 0;
+        EXPECT_EQ(got.FindInt32("value", &value), B_OK);
+        EXPECT_EQ(value, 7);
+        for (const char* stamp : {"when", "source"}) {
+            type_code type = 0;
+            int32 count = 0;
+            EXPECT_EQ(got.GetInfo(stamp, &type, &count), B_OK) << stamp;
+            EXPECT_EQ(count, 1) << stamp;
+        }
+    }
+
+    // A new target gets the message that was stored before.
+    ASSERT_EQ(invoker.SetTarget(&preferred), B_OK);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(preferred.Wait(&got));
+    EXPECT_EQ(got.what, 'one ');
+
+    // A new message goes to the target that was set before.
+    invoker.SetMessage(new BMessage('two '));
+    EXPECT_EQ(invoker.Command(), 'two ');
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(preferred.Wait(&got));
+    EXPECT_EQ(got.what, 'two ');
+    ExpectNothingElse();
 }
 
 TEST_F(InvokerTest, DefaultTargetAndSourceOfADerivedControl)
@@ -178,6 +269,20 @@
     ASSERT_EQ(control.Invoke(&other), B_OK);
     ASSERT_TRUE(handler.Wait(&got));
     EXPECT_EQ(got.what, 'oth ');
+    // It is copied and stamped just as the stored one is.
+    EXPECT_TRUE(got.HasInt64("when"));
+    EXPECT_FALSE(other.HasInt64("when")) << "the caller's message stays clean";
+
+    // A target that was set goes before the default one, until two nulls take it away again.
+    ASSERT_EQ(control.SetTarget(&preferred), B_OK);
+    ASSERT_EQ(control.Invoke(), B_OK);
+    ASSERT_TRUE(preferred.Wait(&got));
+    EXPECT_EQ(got.what, 'ctl ');
+    control.SetTarget(nullptr, nullptr);
+    ASSERT_EQ(control.Invoke(), B_OK);
+    ASSERT_TRUE(handler.Wait(&got));
+    EXPECT_EQ(got.what, 'ctl ');
+    ExpectNothingElse();
 }
 
 TEST_F(InvokerTest, NothingToSendOrNowhereToSendIt)
@@ -198,10 +303,19 @@
     // The target is set while the looper still runs, so the failure has to be detected at Invoke
     // and not at construction. After Quit, gone is not used again.
     BInvoker late(new BMessage('late'), gone);
+    // While it runs it also serves as the wrong looper for the fixture's handler.
+    BInvoker mismatched(new BMessage('mism'), nullptr);
+    EXPECT_NE(mismatched.SetTarget(&handler, gone), B_OK);
+    EXPECT_NE(mismatched.Invoke(), B_OK);
     gone->Lock();
     gone->Quit();
     EXPECT_NE(late.Invoke(), B_OK);
-    EXPECT_EQ(handler.Count(), 0u);
+    // An invoker with a good target whose message was taken away.
+    BInvoker cleared(new BMessage('clr '), &handler);
+    cleared.SetMessage(nullptr);
+    EXPECT_EQ(cleared.Message(), nullptr);
+    EXPECT_NE(cleared.Invoke(), B_OK);
+    ExpectNothingElse();
 }
 
 } // namespace
